The LiquidStep tests say little about the stage's separate parts. Transport and surface tension can each be called alone, but no case here does so, and nothing checks that surface tension is off at a setting of 0.01. The case without liquid steps compares T, vx and vz with the viscosity sweeps but ignores vy, and the thread-count case uses a cell size at which surface tension hardly acts. Please cover these points, so that a part that drifts from the stage, or a fault in one velocity component, makes a test fail.

LiquidStep is made of transport, viscosity sweeps and surface tension, and the header offers the first and last as liquidstage::Transport and liquidstage::SurfaceTension for benchmarks and tests. The sweeps already have a case that holds the stage against ViscositySweeps. The other two parts have no such counterpart. If one of them came to behave differently when called directly, a benchmark of it would measure something other than what the stage runs, and nothing here would notice.

The sweeps case also has a hole of its own. Inside its loop it asserts equality of T, vx and vz, and skips vy. Suppose a cell ends with vy 0.25 in the stage and 0.30 in the sweeps, while its other three values agree. That cell passes today. With an assertion on vy between the other two components, the loop stops at that cell and prints its index. Both grids start from the same pool, and the stage is expected to do only the sweeps there, so vy has to match for the same reason as vx and vz.

For the two remaining parts I want a comparison that does not depend on the order in which the stage runs them. Composing all the parts by hand and comparing the result with LiquidStep is tempting, but it would write the order down a second time, and a failure would not say which part differs. Switching the others off is cleaner. A viscosity of 0 gives no sweeps, since ViscositySweepCount is documented to return none at 0.001 and below. A step count of 0 gives no transport, and a tension of 0 gives no push. What is left of the stage is then one part, which can be compared directly with the function that runs it alone.

Equality alone can pass for an empty reason: if both the stage and the part did nothing, the two grids would still agree. So each case also compares the grid after the part with an untouched pool, and states whether a difference is expected. Transport with 2 steps must change the pool, and so must surface tension at 0.05. The pool has overfull cells, a partly filled layer and spray, so both parts should find work in it.

The same table has room for the threshold. The header says surface tension acts when the setting is above 0.01, so 0.01 itself must leave the pool as it was. I use exactly 0.01f because a slip from "above" to "at or above" would show only there. The float 0.01f lies slightly below the decimal 0.01, so it counts as not above the threshold whether the solver compares in single or double precision. In this case the stage has nothing to do either, so the stage, the part and the untouched pool all have to agree.

The comparison is needed twice per case, with opposite expectations in two of the three, which suits a function that returns a result better than a loop of assertions. FirstDifference returns the first cell where T, vx, vy or vz differs, and -1 when there is none. For two equal grids it gives -1; if only vy of cell 5 differs, it gives 5, so a failed equality still names the cell. It leaves out the second set of values, because the stage uses that as scratch and a part need not leave the same remains there.

The thread-count case has a quieter weakness. It sets surfaceTension to 0.02f but leaves cellSize at its default of 1, which means cells one metre wide. The push probably grows with the inverse cube of the cell size, so at that scale it comes to no more than a few of the last bits of the pool's velocities. With cellSize at 0.01f it should be about a million times stronger and comparable to those velocities. Differences between thread counts in surface tension then have a real chance to show. The expectation stays bit equality, which the stage promises for any settings.

All calls in the new cases run on thread -1 without a host, so both parts should return false, the stop flag being clear. I check that too, along with liquidWork being null after the stage, because the momentum array is meant to exist only during the transport. The pool has the size that the thread-count case uses, 12 by 9 by 14 with a height of 7, which leaves the surface room on both sides. The failure messages carry the part's name and the tension, because two of the three cases run the same function.

@@ -54,6 +54,19 @@
     return sum;
 }
 
+// The first cell whose liquid or velocity differs between two grids of the
+// same size; -1 when there is none.
+int FirstDifference(const CFluidCore& a, const CFluidCore& b)
+{
+    for (int c = 0; c < a.CellCount(); ++c) {
+        const CELL& p = a.cells[c];
+        const CELL& q = b.cells[c];
+        if (p.T != q.T || p.vx != q.vx || p.vy != q.vy || p.vz != q.vz)
+            return c;
+    }
+    return -1;
+}
+
 TEST(LiquidStep, LiquidAtRestStaysAtRest)
 {
     CFluidCore core(nullptr);
@@ -85,6 +98,7 @@
     for (int c = 0; c < stage.CellCount(); ++c) {
         ASSERT_EQ(stage.cells[c].T, sweeps.cells[c].T) << c;
         ASSERT_EQ(stage.cells[c].vx, sweeps.cells[c].vx) << c;
+        ASSERT_EQ(stage.cells[c].vy, sweeps.cells[c].vy) << c;
         ASSERT_EQ(stage.cells[c].vz, sweeps.cells[c].vz) << c;
     }
 }
@@ -140,6 +154,36 @@
             continue;
         const CELL& cell = layer.cells[c];
         ASSERT_LT(std::fabs(cell.vx) + std::fabs(cell.vy) + std::fabs(cell.vz), 1e-4f * laplace * layer.dt) << c;
+    }
+}
+
+// With the rest of the stage switched off, transport or surface tension alone
+// is the whole stage; a tension of 0.01 is still off and changes nothing.
+TEST(LiquidStep, APartAloneIsTheStageWithTheRestOff)
+{
+    struct Part {
+        const char* name;
+        bool (*run)(CFluidCore&, int);
+        int steps;
+        float tension;
+        bool changes;
+    };
+    for (const Part& part : {Part{"transport", liquidstage::Transport, 2, 0.0f, true},
+                             Part{"tension", liquidstage::SurfaceTension, 0, 0.05f, true},
+                             Part{"tension", liquidstage::SurfaceTension, 0, 0.01f, false}}) {
+        CFluidCore stage(nullptr), alone(nullptr), before(nullptr);
+        for (CFluidCore* core : {&stage, &alone, &before}) {
+            StirredPool(*core, IntPoint(12, 9, 14), 7);
+            core->params.cellSize = 0.01f;
+            core->params.liquidSteps = part.steps;
+            core->params.liquidViscosity = 0.0f;
+            core->params.surfaceTension = part.tension;
+        }
+        LiquidStep(stage, -1);
+        EXPECT_EQ(stage.liquidWork, nullptr);
+        EXPECT_FALSE(part.run(alone, -1));
+        EXPECT_EQ(FirstDifference(stage, alone), -1) << part.name << " " << part.tension;
+        EXPECT_EQ(FirstDifference(alone, before) != -1, part.changes) << part.name << " " << part.tension;
     }
 }
 
@@ -182,6 +226,8 @@
                 core.params.liquidSteps = 2;
                 core.params.liquidSmoothingRadius = 1;
                 core.params.surfaceTension = 0.02f;
+                // Small cells, so that the tension's push is not lost in rounding.
+                core.params.cellSize = 0.01f;
                 core.featureFlags.Set(FeatureFlag::kWetting);
                 for (int c = 0; c < core.CellCount(); c += 19)
                     core.AddSolidMark(c);
